The 2.04 rows send their requests only as a company in homologation. The production namespace is listed in the municipality's settings but no request is checked against it, although production is where real notes are issued. The refusal for a missing namespace is checked for the lot alone, and only in homologation. In 2.03, FormatoData is never tried with month first alone for the note, with the two note orders swapped, or with the note's and the cancellation's orders kept apart. Please cover these settings, keeping every existing check and row name.

The rows of 2.04 start from one base that writes the homologation address twice, once in the SOAP action and once in the `xmlns:ws` text expected in the envelope. The settings it hands to the municipality hold both `ProNameSpace` and `HomNameSpace`, yet the base leaves `producao` alone, and that field defaults to false in `LinhaProvedor`. So the production value is present only as a decoy: the rows show that it is not used in homologation, and nothing shows that it is used in production.

That matters because the namespace is part of what the service matches. If the provider declared the production namespace in the envelope but kept the homologation one in the action, or the reverse, the present rows would all still pass. The first place to notice would be a company issuing real notes.

The change therefore needs the namespace to be one value from which both expectations follow. I name the two addresses as constants and let `NoEspaco204` set the action and the envelope texts from the address it is given and from `l.corpo`. The base calls it with the homologation address after `corpo` is set, so it gets the same action and the same two envelope texts as today.

Take the `GerarNfse` operation as an example. Under the present lines the expected action ends in `homologacao/ws#GerarNfse`, and no row expects anything else. Under the new lines that row stays as it is, and a second one sets `producao` to true, expects an action ending in `producao/ws#GerarNfse` and expects `xmlns:ws` to carry the same production address. The `<ws:GerarNfse><xml><![CDATA[<` text is expected in both.

For the production rows I could write each operation out again, but that would copy the signed elements, the message texts and the values read, and the copies would drift apart. Instead `LinhasEmProducao` walks `kLinhas`, takes the 2.04 rows that are not `recusado` and passes each through `EmProducao`. The expectations about the message and the answer are then the same ones in both environments, which is right, because only the namespace should differ. A 2.04 row added to `kLinhas` later is also run in production without anyone remembering to do it.

The generated rows go into a second `INSTANTIATE_TEST_SUITE_P` with its own prefix. I prefer this to merging them into `kLinhas`, because that vector is const and is what the function reads. `EmProducao` also appends `Producao` to the name, so a failing row says which environment it belongs to, and the suffix is made of letters only, as `nome` requires.

The refusal has a similar gap. The present row gives only `ProNameSpace` while the company is in homologation, and expects `Sucesso` to be `N` and `Erros` to be `X999`, for `EnviarLote` alone. The comment above it speaks of a municipality without the namespace of its environment, which is wider than the one row proves. A query or a cancellation, or a company in production with only `HomNameSpace`, goes unchecked.

`SemNamespace204` makes such a row from any 2.04 row and gives the namespace of the environment the company is not in. With an empty suffix it yields exactly the existing row, name included. I add the range query, the cancellation and the production lot, one for each kind of operation plus the mirrored environment. That they report the same `X999` is an inference from the existing row and its comment. It is probably so, since the missing namespace is a property of the municipality and not of the operation, but it is the expectation to look at first if one of these rows fails.

The refused rows must stay out of the production walk. A row that names only `ProNameSpace` is refused in homologation but would have a valid namespace in production, so turning it over and still expecting a refusal would be wrong. Hence the `!l.recusado` condition, with the production refusal written explicitly in the table.

On the 2.03 side, FormatoData is covered by two note rows that read the same file, `GerarNfseDiaMes.xml`. With `NFSeDDMMAAAA` the issue date reads as `2024-03-05 10:20:30`, and with `NFSeDDMMAAAA,NFSeMMDDAAAA` it reads as `2024-05-03 10:20:30`. The comment says that month first wins, but the second row names month first last, so a reader that simply let the last value win would satisfy it too.

Swapping the two values settles that. Under the present lines `FormatoData:NFSeMMDDAAAA,NFSeDDMMAAAA` is never tried. Under the new ones it must still give `2024-05-03 10:20:30`, and a reader where the last value wins would give `2024-03-05 10:20:30` and fail. I also add `NFSeMMDDAAAA` alone, which is the plain case that the combined row skips over and which must give the same date in May.

The other question is whether the two kinds of value stay apart. `CancMMDDAAAA` is meant for the cancellation and the `NFSe` values for the note. So a note answered with `GerarNfse.xml` under `CancMMDDAAAA` should keep its year-first date, `2024-03-05 10:20:30`, and a cancellation answered with `Cancelar.xml` under `NFSeDDMMAAAA` should keep `2024-03-06 08:00:00`. A cancellation row with both values covers a municipality that sets each order, and it reads `CancelarMesDia.xml` to the same date as it does with `CancMMDDAAAA` alone.

The note rows differ only in name, answer, format and date, so `NotaComData` takes these four and replaces the two long rows. The two existing ones keep their names, the signed element and the three values they read. Their lines did not check `Notas`, so I do not add it there, because the rows are about the date and that count would be a separate claim about the answer file.

None of this needs a new answer file, since every added row reuses a name that the table already reads. What the rows should pin down is narrow: the action and the declaration follow the company's environment, a missing namespace stops the operation before anything is sent, and each FormatoData value affects only its own date. The comments at the top and above the 2.04 rows change with this, so they speak of both environments.

@@ -1,7 +1,7 @@
 // The rows of SigCorp 2.03 and 2.04 (nfse/provedores/SigCorp.cpp): 2.03 on a generic SOAP
 // service with the header and message escaped and its answers' dates in the orders the
 // municipality's FormatoData names; 2.04 with the message in CDATA in the operations of the
-// table's namespace.
+// table's namespace for the company's environment, homologation or production.
 #include "nfse/tests/TabelaProvedores.h"
 
 namespace nfse_teste {
@@ -24,8 +24,14 @@
   return l;
 }
 
-constexpr const char* kNamespaces204 = "ProNameSpace=http://sigcorp.municipio.test/producao/ws\n"
-                                       "HomNameSpace=http://sigcorp.municipio.test/homologacao/ws";
+constexpr const char* kProducao204 = "http://sigcorp.municipio.test/producao/ws";
+constexpr const char* kHomologacao204 = "http://sigcorp.municipio.test/homologacao/ws";
+
+// The SOAP action and the envelope of a 2.04 row in the namespace of one environment.
+void NoEspaco204(LinhaProvedor& l, const std::string& espaco) {
+  l.acao = espaco + "#" + l.corpo;
+  l.trechosEnvelope = {"xmlns:ws=\"" + espaco + "\"", "<ws:" + l.corpo + "><xml><![CDATA[<"};
+}
 
 LinhaProvedor SigCorp204(std::string operacao, std::string soap, std::string raiz) {
   LinhaProvedor l;
@@ -33,22 +39,52 @@
   l.provedor = "SigCorp";
   l.versao = "2.04";
   l.operacao = operacao;
-  l.acao = "http://sigcorp.municipio.test/homologacao/ws#" + soap;
   l.tipoConteudo = "text/xml";
   l.corpo = soap;
   l.campo = "xml";
   l.raiz = std::move(raiz);
   l.schema = "abrasf/v2.04/nfse_v2-04.xsd";
   l.resposta = "SigCorp204/" + operacao + ".xml";
-  l.ini = kNamespaces204;
-  l.trechosEnvelope = {"xmlns:ws=\"http://sigcorp.municipio.test/homologacao/ws\"", "<ws:" + soap + "><xml><![CDATA[<"};
+  l.ini = std::string("ProNameSpace=") + kProducao204 + "\nHomNameSpace=" + kHomologacao204;
+  NoEspaco204(l, kHomologacao204);
   return l;
+}
+
+// A 2.04 row with the company issuing in production.
+LinhaProvedor EmProducao(LinhaProvedor linha) {
+  return Com(std::move(linha), [](LinhaProvedor& l) {
+    l.nome += "Producao";
+    l.producao = true;
+    NoEspaco204(l, kProducao204);
+  });
+}
+
+// A 2.04 row whose municipality names only the other environment's namespace.
+LinhaProvedor SemNamespace204(const std::string& nome, LinhaProvedor linha) {
+  return Com(std::move(linha), [&](LinhaProvedor& l) {
+    l.nome = "SigCorp204SemNamespace" + nome;
+    l.ini = l.producao ? std::string("HomNameSpace=") + kHomologacao204 : std::string("ProNameSpace=") + kProducao204;
+    l.recusado = true;
+    l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}};
+  });
 }
 
 LinhaProvedor Lote() {
   return Com(SigCorp("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"), [](LinhaProvedor& l) {
     l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico"};
     l.lido = {{"Protocolo", "SC-21"}, {"Sucesso", "S"}, {"Data", "2024-03-05 10:20:30"}};
+  });
+}
+
+// The issue date read from a GerarNfse answer under the municipality's FormatoData.
+LinhaProvedor NotaComData(const std::string& nome, const std::string& resposta, const std::string& formato,
+                          const std::string& emissao) {
+  return Com(SigCorp("GerarNfse", "GerarNfse", "GerarNfseEnvio"), [&](LinhaProvedor& l) {
+    l.nome = "SigCorpGerarNfse" + nome;
+    l.resposta = "SigCorp/" + resposta + ".xml";
+    l.params = "FormatoData:" + formato;
+    l.assinados = {"InfDeclaracaoPrestacaoServico"};
+    l.lido = {{"Sucesso", "S"}, {"Nota1", "401"}, {"Nota1.DataEmissao", emissao}};
   });
 }
 
@@ -89,23 +125,14 @@
           l.assinados = {"InfDeclaracaoPrestacaoServico"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.DataEmissao", "2024-03-05 10:20:30"}};
         }),
-    // Day first where FormatoData names it; with both orders named, month first wins.
-    Com(SigCorp("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
-        [](LinhaProvedor& l) {
-          l.nome = "SigCorpGerarNfseDiaMes";
-          l.resposta = "SigCorp/GerarNfseDiaMes.xml";
-          l.params = "FormatoData:NFSeDDMMAAAA";
-          l.assinados = {"InfDeclaracaoPrestacaoServico"};
-          l.lido = {{"Sucesso", "S"}, {"Nota1", "401"}, {"Nota1.DataEmissao", "2024-03-05 10:20:30"}};
-        }),
-    Com(SigCorp("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
-        [](LinhaProvedor& l) {
-          l.nome = "SigCorpGerarNfseMesVence";
-          l.resposta = "SigCorp/GerarNfseDiaMes.xml";
-          l.params = "FormatoData:NFSeDDMMAAAA,NFSeMMDDAAAA";
-          l.assinados = {"InfDeclaracaoPrestacaoServico"};
-          l.lido = {{"Sucesso", "S"}, {"Nota1", "401"}, {"Nota1.DataEmissao", "2024-05-03 10:20:30"}};
-        }),
+    // Day first or month first where FormatoData names it; with both orders named,
+    // whichever comes first in the list, month first wins.
+    NotaComData("DiaMes", "GerarNfseDiaMes", "NFSeDDMMAAAA", "2024-03-05 10:20:30"),
+    NotaComData("MesDia", "GerarNfseDiaMes", "NFSeMMDDAAAA", "2024-05-03 10:20:30"),
+    NotaComData("MesVence", "GerarNfseDiaMes", "NFSeDDMMAAAA,NFSeMMDDAAAA", "2024-05-03 10:20:30"),
+    NotaComData("MesVenceInvertido", "GerarNfseDiaMes", "NFSeMMDDAAAA,NFSeDDMMAAAA", "2024-05-03 10:20:30"),
+    // The cancellation's order leaves the note's date year first.
+    NotaComData("FormatoSoCanc", "GerarNfse", "CancMMDDAAAA", "2024-03-05 10:20:30"),
     Com(SigCorp("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Discriminacao1", "Troca de oleo <5L> & filtro"}};
@@ -113,6 +140,11 @@
     // The confirmation one level deeper, its date year first without FormatoData.
     Cancelar("", "Cancelar", "", {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}}),
     Cancelar("MesDia", "CancelarMesDia", "FormatoData:CancMMDDAAAA",
+             {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}}),
+    // The note's order leaves the cancellation's date alone, by itself or beside its own.
+    Cancelar("FormatoSoNota", "Cancelar", "FormatoData:NFSeDDMMAAAA",
+             {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}}),
+    Cancelar("DoisFormatos", "CancelarMesDia", "FormatoData:NFSeDDMMAAAA,CancMMDDAAAA",
              {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}}),
     // The layout's form, without Cancelamento, is not this service's confirmation.
     Cancelar("SemCancelamento", "CancelarSemCancelamento", "", {{"Sucesso", "N"}, {"Erros", "X204"}}),
@@ -121,6 +153,7 @@
 
     // 2.04: every RPS and the lot signed, the issuer in Prestador; no header element; the
     // homologation namespace for the declaration and the actions even with production's set.
+    // LinhasEmProducao sends these rows again in production's namespace.
     Com(SigCorp204("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico", "LoteRps"};
@@ -144,17 +177,25 @@
           l.assinados = {"InfPedidoCancelamento"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
-    // A municipality without the namespace of its environment is refused before sending.
-    Com(SigCorp204("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
-        [](LinhaProvedor& l) {
-          l.nome = "SigCorp204SemNamespace";
-          l.ini = "ProNameSpace=http://sigcorp.municipio.test/producao/ws";
-          l.recusado = true;
-          l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}};
-        }),
+    // A municipality without the namespace of the company's environment is refused before
+    // sending, the other environment's never taken in its place.
+    SemNamespace204("", SigCorp204("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio")),
+    SemNamespace204("Faixa", SigCorp204("ConsultarNFSePorFaixa", "ConsultarNfseFaixa", "ConsultarNfseFaixaEnvio")),
+    SemNamespace204("Cancelar", SigCorp204("Cancelar", "CancelarNfse", "CancelarNfseEnvio")),
+    SemNamespace204("Producao", EmProducao(SigCorp204("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"))),
 };
 
+// The 2.04 rows that are sent, each again with the company issuing in production.
+std::vector<LinhaProvedor> LinhasEmProducao() {
+  std::vector<LinhaProvedor> linhas;
+  for (const LinhaProvedor& l : kLinhas) {
+    if (l.versao == "2.04" && !l.recusado) linhas.push_back(EmProducao(l));
+  }
+  return linhas;
+}
+
 INSTANTIATE_TEST_SUITE_P(SigCorp, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
+INSTANTIATE_TEST_SUITE_P(SigCorpProducao, TabelaProvedores, testing::ValuesIn(LinhasEmProducao()), NomeDaLinha);
 
 }  // namespace
 }  // namespace nfse_teste
